The intensity-difference data for the RDD fits rests on a claim that stands only in a comment: I0 and R20 enter the model solely as I0*exp(-T*R20), so R20 has to be held fixed. Please have the tests pin that claim for RDD_Richards and RDD_Meiboom. When R20 is held at values other than those the data was made with, the model should still reproduce the data. A fit should still recover the exchange parameters, and each I0 should shift by the matching factor. Users rarely know R20 exactly, so this behaviour matters.

The comment above `differences` says that I0 and R20 enter only as I0*exp(-T*R20), and gives that as the reason for holding R20 fixed. The helper then makes its points with R20 at 8 or 11 and I0 at 1e5 or 2e5, depending on the field. Those numbers are literals inside the two `push_back` calls, so no other code can refer to the values behind the data.

The claim has a consequence that can be tested. If only the product counts, then R20 can be held at a wrong value and the fit can still describe the data perfectly. The exchange parameters must not move, and I0 must absorb the whole error. A model that used R20 in one exponential but not in the other would break this. A fit that holds R20 at its true value could still pass, because the data comes from the same model.

The I0 to expect follows from setting the two products equal: it is the true I0 times exp(T*(held - true)), where T is `ctDelay`, 0.04 s. For the first field, the data has R20 8 and I0 1e5, so the product is 1e5*exp(-0.32), about 72615. Holding R20 at 6 requires an I0 of 1e5*exp(-0.08), about 92312, and 92312*exp(-0.24) gives the same 72615. For the second field, moving R20 from 11 to 12 raises I0 from 2e5 to about 208162.

I choose 6 and 12 so that one held value lies below the truth and the other above it. The two intensities then have to move in opposite directions, and a wrong sign in the exponent shows up in either field. The shifts are about 8 % and 4 %, while the default tolerance of `expectFitRecoversTruth` is 1e-4 relative, so a fit that simply returned the original I0 would clearly fail.

To compute these expectations without repeating numbers, I give the true R20 and I0 names next to `ctDelay`, as `trueR20` and `trueI0`, and let `differences` read them. The points it returns keep the same values and the same order: 8.0 and 1e5 for field 1, 11.0 and 2e5 for field 2. The held values sit beside them in `heldR20`, and `intensityAtHeldR20` turns them into the expected I0. That function uses `std::exp`, so I include `<cmath>` directly instead of relying on a support header to bring it in.

I check the claim at two levels. `expectSameDifferences` calls the model directly at every point, once with the true R20 and I0 and once with the held R20 and its matching I0, and expects the same value. After that, the real program runs the fit. If only the fit were tested, a failure would leave open whether the model or the minimiser is at fault. If only the values were compared, the handling of a FIXED R20 in the program would go untested.

The direct comparison needs an absolute tolerance. At the eighth rate the first rate is 250*8 = 2000, which equals the second rate, so the difference there should be zero or close to it, and a relative tolerance would be meaningless. I use 1e-9 times the true I0 of the field, which is 1e-4 for the first field and 2e-4 for the second. That leaves ample room for rounding in exponentials scaled by 1e5, yet it is tiny compared with the shifts in I0.

The fits must also converge reliably. The intensities start at 9e4 and 2.2e5, within about 6 % of the values they have to reach, and the exchange parameters start away from their truth, for example kex at 1000 against 1200 for RDD_Richards. Each model gets its own test, so a failure names the model, and the two runs do not share a test's working directory. The FIXED lines are built with `number`, so the declared R20 and the expected I0 come from the same constant and cannot drift apart.

RDD_RD stays as it is. Its test mixes R2eff points with intensity points, and the R20 of the R2eff points is a fitted parameter there, so the comment on `differences` does not describe that data as a whole. I do extend that comment to say that an R20 held off its true value moves I0 alone, because the new tests make this something the suite relies on.

@@ -1,6 +1,7 @@
 // Every RDD model is selected by name and fitted end to end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,14 @@
 
 const double fields[2] = {318.3348, 509.3357};   // 15N at 500 and 800 MHz
 const double ctDelay = 0.04;                      // s
+const double trueR20[2] = {8.0, 11.0};            // s^-1, of the differences() data
+const double trueI0[2] = {1e5, 2e5};
+const double heldR20[2] = {6.0, 12.0};            // s^-1, one below and one above the truth
 
 // Intensity differences at eight first rates against a second rate of 2000
 // s^-1; the second index digit is the field. I0 and R20 enter only as
-// I0*exp(-T*R20), so R20 is held fixed.
+// I0*exp(-T*R20), so R20 is held fixed; one held off its true value moves
+// I0 alone (intensityAtHeldR20).
 std::vector<FitPoint> differences(const std::vector<double>& exchange)
 {
     std::vector<FitPoint> pts;
@@ -25,11 +30,32 @@
             pt.x = std::vector<double>{250.0 * n, 2000.0, ctDelay, fields[field - 1]};
             pt.index = "0" + std::to_string(field);
             pt.p = exchange;
-            pt.p.push_back(field == 1 ? 8.0 : 11.0);   // R20
-            pt.p.push_back(field == 1 ? 1e5 : 2e5);    // I0
+            pt.p.push_back(trueR20[field - 1]);
+            pt.p.push_back(trueI0[field - 1]);
             pts.push_back(pt);
         }
     return pts;
+}
+
+// The I0 that gives I0*exp(-T*R20) of the data with R20 at heldR20.
+double intensityAtHeldR20(int field)
+{
+    return trueI0[field - 1] * std::exp(ctDelay * (heldR20[field - 1] - trueR20[field - 1]));
+}
+
+// At the held R20 and the I0 that goes with it the model gives the data of
+// differences() again, point by point.
+void expectSameDifferences(const std::string& name, const std::vector<double>& exchange)
+{
+    for (const FitPoint& pt : differences(exchange)) {
+        int field = pt.index == "01" ? 1 : 2;
+        std::vector<double> p = exchange;
+        p.push_back(heldR20[field - 1]);
+        p.push_back(intensityAtHeldR20(field));
+        Data d = point(pt.x, p.size());
+        EXPECT_NEAR(value(model(name), d, p), value(model(name), d, pt.p), 1e-9 * trueI0[field - 1])
+            << name << " field " << field << " rate " << pt.x[0];
+    }
 }
 
 }  // namespace
@@ -59,6 +85,30 @@
     expectFitRecoversTruth(constant);
 }
 
+TEST(RddFits, RichardsIntensitiesTakeUpAnotherHeldR20)
+{
+    expectSameDifferences("RDD_Richards", {2.0, 1200.0, 0.06});
+    FitCase richards{"RDD_Richards",
+                     {"PAR dw 2.3", "PAR kex 1000", "PAR papb 0.05", "FIXED R20_1 " + number(heldR20[0]),
+                      "FIXED R20_2 " + number(heldR20[1]), "PAR I0_1 9e4", "PAR I0_2 2.2e5"},
+                     {{"dw", 2.0}, {"kex", 1200.0}, {"papb", 0.06}, {"I0_1", intensityAtHeldR20(1)},
+                      {"I0_2", intensityAtHeldR20(2)}},
+                     differences({2.0, 1200.0, 0.06})};
+    expectFitRecoversTruth(richards);
+}
+
+TEST(RddFits, MeiboomIntensitiesTakeUpAnotherHeldR20)
+{
+    expectSameDifferences("RDD_Meiboom", {2500.0, 0.2});
+    FitCase meiboom{"RDD_Meiboom",
+                    {"PAR kex 3000", "PAR pdw 0.15", "FIXED R20_1 " + number(heldR20[0]),
+                     "FIXED R20_2 " + number(heldR20[1]), "PAR I0_1 9e4", "PAR I0_2 2.2e5"},
+                    {{"kex", 2500.0}, {"pdw", 0.2}, {"I0_1", intensityAtHeldR20(1)},
+                     {"I0_2", intensityAtHeldR20(2)}},
+                    differences({2500.0, 0.2})};
+    expectFitRecoversTruth(meiboom);
+}
+
 TEST(RddFits, RdModelFitsDispersionAndIntensityPointsTogether)
 {
     // Digit 1 = 1: R2eff points (I0 fixed at 0) at 800 MHz; digit 1 = 2:
